A local printer can be shared under a share name, but that name leads nowhere: opening "\\HOST\Front" for a printer shared as "Front" fails with an invalid printer name. Opening a printer, or making it the default, should also accept this server's prefix followed by the share name, ignoring case, with a printer's own name taking precedence. So that a share name identifies one printer, adding a printer or changing its settings should refuse a new share name that another shared local printer uses or that breaks the rules for local printer names. A share name a printer already has must stay accepted.

FindPrinter is where a name from a caller becomes a printer record. At present it tries the name as given, and if that fails and the name starts with this server's prefix, it tries the rest as a printer name. After that it returns std::nullopt. The "Share" field of a record plays no part in this, although "\\server\share" is the usual way to address a shared printer.

Take a machine called HOST with a local printer "Laser" that has PRINTER_ATTRIBUTE_SHARED set and the share name "Front". Opening "\\HOST\Front" today first looks for a printer literally called "\\HOST\Front" and finds none. Then the prefix is stripped, "Front" is looked up as a printer name, and that fails too. OpenPrinterW reports ERROR_INVALID_PRINTER_NAME, even though the record holds exactly the name the caller used.

The natural fix is a third step in FindPrinter, taken only when the prefix was present and the rest is not a printer name. OpenPrinterW and SetDefaultPrinterW both call FindPrinter, so both gain the share name without any new branches of their own. Putting the lookup into OpenPrinterW alone would leave the default printer call with a different idea of what a printer's name is.

The order of the steps matters for compatibility. Both existing lookups come first, so a name that resolves today resolves to the same printer afterwards. If one printer is called "Front" and another is shared as "Front", then "\\HOST\Front" still means the first one. I do not refuse that combination, because the precedence is well defined and printer names remain the primary key.

A bare "Front" stays unknown. A share name belongs to the server that offers it, so it makes sense only behind the prefix, and accepting it alone would widen the set of valid printer names for no good reason. This also relies on OpenPrinterW passing the full name to FindPrinter and not the stripped rest. The comment there gives only the connection case as the reason, so I extend it.

Not every record with a "Share" value is shared by this machine. The attribute bit decides whether the name is in force, and a connection is shared by the server it leads to. I put that rule into SharedName, which returns the share name only when PRINTER_ATTRIBUTE_SHARED is set and PRINTER_ATTRIBUTE_NETWORK is clear, and an empty string otherwise. One overload takes a stored record, and the other takes attributes and a share name that are not stored yet.

An empty result needs care, because comparing two empty strings with SameName presumably gives true. Without a guard, a search for an empty share would match the first printer that is not shared at all. SetDefaultPrinterW could reach this with "\\HOST\", where nothing is left after the prefix. FindShared therefore returns std::nullopt for an empty name before it looks at any record.

Once a share name identifies a printer, two printers must not claim the same one, or the lookup would quietly choose whichever comes first in the table. CheckShare answers that with ERROR_ALREADY_EXISTS. I prefer this to ERROR_PRINTER_ALREADY_EXISTS, because the caller's printer name may be perfectly free and the message would point at the wrong field. Given "Laser" shared as "Front", adding a local printer "Office" with the shared bit and the share name "front" is accepted by the check on printer names today, and is refused under the new lines.

The characters in a share name matter as well. A share is addressed behind the same prefix as a local printer name, so a further backslash would be confusing, and a name starting with ",XcvPort " would be taken for a port by OpenPrinterW. ValidPrinterName with connection set to false already expresses the rules for such names, so CheckShare reuses it and reports ERROR_INVALID_NAME. An empty share name passes, since a caller may set the shared bit without giving a name, and such a printer simply has no share address.

In AddPrinterW the check runs before ApplyInfo2 and not after it. ApplyInfo2 can probably add the port a printer names, and a refused share name should not leave a new port behind. Both calls feed the same rc, so the existing error branch serves them both. If the share name and the driver are both wrong, the caller now hears about the share name first, which seems acceptable because either way the printer is not added.

SetPrinterW needs a little more rearranging. The kind bits come from the stored record and the rest from the caller, so the share cannot be judged by the caller's attributes alone. The example in the comment shows why: stored 0x40 and passed 0x18 give 0x48, a local shared printer, although the passed value has the network bit. I compute the merged value first as newAttributes, use it for the check, and store the same value after ApplyInfo2.

Records saved so far may already contain duplicate share names, because nothing here has prevented them. If SetPrinterW always ran the check, changing only the comment of such a printer would suddenly fail. It therefore compares the new shared name with the stored one, and calls CheckShare only when they differ. This comparison has to happen before ApplyInfo2 overwrites "Share". The printer's own serial is passed along, so changing only the case of its share name does not collide with itself.

For duplicates that are already stored, FindShared returns the first match in the order of Table::All, which is documented as ordered by serial. That makes the answer stable from call to call. The lookup reads the records once more only after the two name lookups have failed, so the common case of opening a printer by its own name costs nothing extra. The stored format stays as it is, since "Share" and "Attributes" are already there.

A test should share "Laser" as "Front", open it through the server prefix in another case, and check that GetPrinterW reports the name "Laser". It should also confirm that bare "Front" fails, that clearing the shared bit makes the address fail, and that a printer actually called "Front" wins over the share. For refusals, it should try a second printer with the same share and a share name with a backslash, and then set level 2 again on "Laser" with its share unchanged, which must succeed. Finally, SetDefaultPrinterW with the share address should make "Laser" the default.

@@ -32,6 +32,17 @@
     // and gives "\\srv". A name without a further backslash comes back whole.
     size_t slash = name.find(u'\\', 2);
     return slash == std::u16string::npos ? name : name.substr(0, slash);
+}
+
+// The name under which this server shares a printer, else empty. Without the shared bit the share
+// name is only remembered, and a connection is shared by the server it leads to, not by this one.
+std::u16string SharedName(DWORD attributes, const std::u16string& share) {
+    if (!(attributes & PRINTER_ATTRIBUTE_SHARED) || (attributes & PRINTER_ATTRIBUTE_NETWORK)) return {};
+    return share;
+}
+
+std::u16string SharedName(const Record& rec) {
+    return SharedName(GetDword(rec, "Attributes"), GetStr(rec, "Share"));
 }
 
 bool ValidPrinterName(const std::u16string& name, bool connection) {
@@ -68,16 +79,42 @@
     return text.empty() ? 0 : static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Finds the first printer that this server shares under a name, passing over the one with the
+// serial except. The default of 0 stands for no printer, as in DefaultPrinterId.
+std::optional<Entry> FindShared(const std::u16string& share, DWORD except = 0) {
+    // Printers that are not shared have an empty shared name, which an empty search would match.
+    if (share.empty()) return std::nullopt;
+    for (auto& e : Printers().All()) {
+        if (e.serial != except && SameName(SharedName(e.rec), share)) return e;
+    }
+    return std::nullopt;
+}
+
+// Checks a shared name that a printer is about to get; self is the printer's serial, or 0 while it
+// has none. The caller holds the lock. Returns ERROR_SUCCESS or the error to report.
+DWORD CheckShare(const std::u16string& share, DWORD self = 0) {
+    // Not shared, or shared without a name: there is nothing to find the printer by.
+    if (share.empty()) return ERROR_SUCCESS;
+    // A share follows the "\\HOST\" prefix just as a local name does, so the same rules hold.
+    if (!ValidPrinterName(share, false)) return ERROR_INVALID_NAME;
+    if (FindShared(share, self)) return ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+}
+
 // Finds a printer by the name a caller gives: its own name, or the local
-// server's name in front of it.
+// server's name in front of its own name or its share name.
 std::optional<Entry> FindPrinter(const std::u16string& name) {
     // The full name is tried first, so a connection stored under "\\HOST\share" is found before
     // the prefix is stripped. Only then is "\\HOST\Laser" looked up as "Laser".
     auto e = Printers().Find(name);
     if (e) return e;
     const std::u16string server = LocalServer() + u"\\";
-    if (StartsWithI(name, server)) return Printers().Find(name.substr(server.size()));
-    return std::nullopt;
+    if (!StartsWithI(name, server)) return std::nullopt;
+    const std::u16string rest = name.substr(server.size());
+    e = Printers().Find(rest);
+    if (e) return e;
+    // Shares come last, so a printer's own name wins over another printer's share name.
+    return FindShared(rest);
 }
 
 // Port, driver and device mode of a level 2 record, checked; the caller holds
@@ -234,7 +271,8 @@
         h->target = monitor;
     } else {
         // Searches with the full name, not rest, because a connection's own name may start with
-        // this server. FindPrinter strips the prefix itself when needed.
+        // this server, and because a share name counts only behind the prefix. FindPrinter strips
+        // the prefix itself when needed.
         auto e = FindPrinter(name);
         if (!e) {
             delete h;
@@ -294,7 +332,10 @@
         }
         Record rec;
         SetStr(rec, "Name", name);
-        DWORD rc = ApplyInfo2(pi, connection, rec);
+        // The share is checked before ApplyInfo2, which may add a port, so that a refused share
+        // name leaves nothing behind.
+        DWORD rc = CheckShare(SharedName(pi->Attributes, FromW(pi->pShareName)));
+        if (rc == ERROR_SUCCESS) rc = ApplyInfo2(pi, connection, rec);
         if (rc != ERROR_SUCCESS) {
             SetLastError(rc);
             return nullptr;
@@ -452,16 +493,23 @@
             }
             SetStr(rec, "Name", newName);
         }
-        DWORD rc = ApplyInfo2(pi, connection, rec);
+        // Kind bits come from the record, the others from the caller: stored 0x40 (local) and
+        // passed 0x18 (shared and network) give 0x48. The bidirectional bit is not among the kept
+        // ones, so a caller who leaves it out clears it.
+        const DWORD newAttributes =
+            (attributes & kKeptAttributes) | (pi->Attributes & ~(kKeptAttributes | PRINTER_ATTRIBUTE_DEFAULT));
+        // A shared name that the printer already has is not checked again, so older records with a
+        // doubtful one can still have their other fields changed. rec holds the stored share until
+        // ApplyInfo2 replaces it.
+        const std::u16string share = SharedName(newAttributes, FromW(pi->pShareName));
+        DWORD rc = ERROR_SUCCESS;
+        if (share != SharedName(rec)) rc = CheckShare(share, e->serial);
+        if (rc == ERROR_SUCCESS) rc = ApplyInfo2(pi, connection, rec);
         if (rc != ERROR_SUCCESS) {
             SetLastError(rc);
             return FALSE;
         }
-        // Kind bits come from the record, the others from the caller: stored 0x40 (local) and
-        // passed 0x18 (shared and network) give 0x48. The bidirectional bit is not among the kept
-        // ones, so a caller who leaves it out clears it.
-        SetDword(rec, "Attributes",
-                 (attributes & kKeptAttributes) | (pi->Attributes & ~(kKeptAttributes | PRINTER_ATTRIBUTE_DEFAULT)));
+        SetDword(rec, "Attributes", newAttributes);
     } else {
         const auto* pi = reinterpret_cast<const PRINTER_INFO_7W*>(info);
         // An update counts as publishing, even when the printer was not published before.
@@ -640,7 +688,8 @@
         if (all.empty()) return TRUE;
         e = all.front();
     } else {
-        // Goes through FindPrinter, so "\\HOST\Laser" works as well as "Laser".
+        // Goes through FindPrinter, so "\\HOST\Laser" works as well as "Laser", and so does
+        // "\\HOST\Front" for a printer shared as "Front".
         e = FindPrinter(printer);
         if (!e) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
